json-encode takes its indent only as a string!. An integer! or char! passed in that place is silently ignored, and the caller gets compact text with no hint why. Let the indent also be an integer!, meaning that many spaces a level, or a char! that is a space or a tab. A count of 0 gives line breaks without indentation. A count below 0 or above 64, or any other char!, should raise invalid-arg instead of being ignored. String indents, none and the remaining types must give the same text as today.

The indent argument is read in encode, where a single test decides everything: pretty is true only when args[1] is a string!. For any other type, pretty is false and indent is an empty std::u32string. That is right for none, which the comment above encode documents as the compact case. It is unhelpful for an integer! or a char!, because those values clearly state a wish about layout and the routine drops them without an error.

A count of spaces is the most common way to describe indentation, and a single tab is the next. Today a caller who has the number 4 must first build a string of four spaces. If the caller forgets, the result is still valid JSON, just on one line, so the mistake only shows when somebody looks at the text. I want both forms accepted, and I want a value of those two types that makes no sense to be refused.

Two concrete inputs show the difference. With integer 4 as the indent, the present test on Type::string fails, so the Encoder is constructed with pretty false and an empty indent. With my change the indent becomes four spaces and pretty is true, so newline_indent with two open frames writes a line feed and eight spaces. With a tab char! the present lines again give pretty false, whereas the new ones give a one-byte indent and pretty true, and the same call writes a line feed and two tabs.

I put the interpretation of the argument into one function, layout_of, which answers a small Layout struct holding the pretty flag and the indent text. The alternative is to keep growing the conditional expressions in encode, but there are now four outcomes, two of them with their own range check, and a switch on the type states them more clearly. It also leaves encode with only the wiring: read the flag, build the encoder, store the text.

The flag has to stay separate from the indent text. An empty string! indent today gives pretty true with nothing to repeat, which means line breaks without indentation. A count of 0 should mean exactly the same, so I cannot treat an empty indent as a request for compact text. Layout therefore starts with pretty false, and only the three accepted types reach the line that sets it to true. The default branch returns early and keeps every other type compact, as the present test does.

I store the indent as UTF-8 rather than as code points. The output is a UTF-8 std::string, and newline_indent currently runs append_utf8_cp over every character of the indent, for every open container, at every line break. Spaces and tabs need no conversion at all, so building a std::u32string from a count only to convert it back each time would be wasteful. For a string! the conversion happens once in layout_of, through the same code_points and append_utf8_cp, so the bytes written per level are the ones written today.

That simplifies newline_indent to one append per open frame. The number of repetitions still comes from frames_.size(), so the depth logic does not change. I considered keeping a running margin that grows and shrinks as containers open and close, but that would add state to maintain in several places for a gain this feature does not need.

The count needs bounds. A negative number cannot be a width, and converting it to size_t would ask for an enormous string, so the check has to come before assign. A very large positive number is almost certainly a mistake as well, and it is multiplied by the nesting depth at every line. I set the limit at 64, which is far beyond any indentation people read. Both ends are inclusive: 0 and 64 are accepted, while -1 and 65 raise invalid-arg. I prefer raising to clamping, because clamping would again hand back something other than what was asked for without saying so.

For a char! I accept only a space and a tab. Most other characters would make the text invalid JSON as soon as they stood between tokens, and a line feed or carriage return, although JSON allows it as white space, would not indent anything. Refusing them is safe for existing use, since a char! has no effect at all today. A string! indent is different: it already works with any content, so I leave its content unchecked rather than start refusing something that callers may pass now.

The errors use errors::fire with errors::id::invalid_arg and the address of the offending cell, so the error carries the value that was wrong. The check runs while the Encoder is being constructed, before e.run starts on the data. A bad indent is therefore reported first even when the data has a problem of its own, and args[0] has not been overwritten at that point.

The registration is untouched: library/routines_base.cpp calls register_json_routines with no arguments and keeps doing so. The script-level function on top, to-json, probably declares the types its indent may have, and that declaration still has to be checked, because it may keep an integer! or char! from reaching this routine. The routine itself is the right place for the meaning of the value either way, and I also update the comment above encode, which today only says that none means compact.

A test should pin that count 2 gives the same text as a string! of two spaces, on data nested at least two levels so that the repetition is exercised, and that a tab char! matches a string! holding one tab. It should check that 0 matches an empty string!, that 64 is accepted, and that -1, 65 and the char! for the letter x each raise invalid-arg. None should still give compact text, and so should a logic! value. A string! indent with a non-ASCII character is worth one case too, because its conversion to UTF-8 moves to a different place.

@@ -13,6 +13,9 @@
 // written are kept on a rooted block, and one that contains itself raises
 // no-cycle instead of looping. The open containers' identities sit in a set,
 // so the cycle test costs the same at any depth.
+//
+// Text is compact, or laid out a member a line; the indent of one level is
+// given as a string!, as a count of spaces, or as a space or tab char!.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -476,10 +479,50 @@
 
 // --- encoding ----------------------------------------------------------------------
 
+// How the text is laid out: compact, or a member a line, each behind one
+// indent for every container open around it.
+struct Layout {
+    bool pretty = false;
+    std::string indent;  // of one level, in UTF-8
+};
+
+// The most spaces a level that a count may ask for.
+constexpr int32_t max_indent_spaces = 64;
+
+// The layout an indent argument asks for. A string! is the indent itself,
+// whatever it holds; an integer! counts spaces, 0 giving line breaks alone; a
+// char! is a space or a tab. A count out of range or another char! raises
+// invalid-arg. Every other type, none among them, means compact text.
+Layout layout_of(const Cell& indent) {
+    Layout layout;
+    switch (type_of(indent)) {
+        case Type::string:
+            for (char32_t c : code_points(indent)) append_utf8_cp(layout.indent, c);
+            break;
+        case Type::integer: {
+            int32_t spaces = int_of(indent);
+            if (spaces < 0 || spaces > max_indent_spaces)
+                errors::fire(errors::id::invalid_arg, &indent);
+            layout.indent.assign(size_t(spaces), ' ');
+            break;
+        }
+        case Type::char_: {
+            int32_t c = int_of(indent);
+            if (c != ' ' && c != '\t') errors::fire(errors::id::invalid_arg, &indent);
+            layout.indent.assign(1, char(c));
+            break;
+        }
+        default:
+            return layout;
+    }
+    layout.pretty = true;
+    return layout;
+}
+
 class Encoder {
 public:
-    Encoder(std::u32string indent, bool pretty, bool ascii)
-        : indent_(std::move(indent)), pretty_(pretty), ascii_(ascii) {}
+    Encoder(Layout layout, bool ascii)
+        : indent_(std::move(layout.indent)), pretty_(layout.pretty), ascii_(ascii) {}
 
     std::string run(const Cell& data) {
         Cell stack;
@@ -501,7 +544,7 @@
         int32_t length;
         bool first;
     };
-    std::u32string indent_;
+    std::string indent_;  // of one level, in UTF-8
     bool pretty_, ascii_;
     std::string out_;
     std::u32string scratch_;
@@ -511,8 +554,7 @@
 
     void newline_indent() {
         out_ += '\n';
-        for (size_t i = 0; i < frames_.size(); ++i)
-            for (char32_t c : indent_) append_utf8_cp(out_, c);
+        for (size_t i = 0; i < frames_.size(); ++i) out_ += indent_;
     }
 
     static const char* escape_of(uint32_t c) {
@@ -692,12 +734,11 @@
     }
 };
 
-// json-encode data indent ascii?: the JSON text; indent is none for compact.
+// json-encode data indent ascii?: the JSON text; indent is none for compact,
+// else a string!, a count of spaces, or a space or tab char! (see layout_of).
 void encode(Cell* args) {
-    bool pretty = is(args[1], Type::string);
-    std::u32string indent = pretty ? code_points(args[1]) : std::u32string();
     bool ascii = is(args[2], Type::logic) && logic_of(args[2]);
-    Encoder e(std::move(indent), pretty, ascii);
+    Encoder e(layout_of(args[1]), ascii);
     std::string text = e.run(args[0]);
     string::load_at(reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size()), args[0], 0);
 }
